The SPC table model promises to copy the matrix it is given, but the tests do not check this. Add coverage showing that the table and the matrix it hands back stay as they were when the caller later alters or empties its own matrix.

The slots cover showing a matrix, emptying the table, and the read-only, display-only behaviour. None of their names concerns who owns the data once `setMatrix` returns. The header does make a promise there: `setMatrix` takes its `arma::mat` by value and documents it as copied, and cells are read from the stored matrix whenever a view asks. If someone later changed the model to refer to the caller's storage, for example to avoid copying large spectra, a view could show altered or freed values, and I want a test that notices.

I prefer a slot of its own, `keepsItsOwnCopy`, to extra lines in an existing slot, because the failure then names the broken promise directly. It needs a named matrix that outlives the call, since a temporary cannot be altered afterwards. I also read the stored matrix through `matrix()`, because code that takes the data back from the model relies on the same independence as a view does. The comment above the class says that results are read back through the item model interface, so it has to mention this extra accessor.

A 2 x 3 matrix of ones is enough. After `setMatrix(m)` I set `m(1, 2)` to 9.0. The model should still give 1.0 for that cell, both through `data()` and through `matrix()`, whereas a model sharing the caller's storage would give 9.0. The present slots have no check aimed at that difference. The element I change is the one I read back, so the comparison cannot pass by looking at an untouched cell.

Emptying the caller's matrix is a separate case, because it changes the dimensions as well as the values. After `m.reset()` the model should still report 2 rows and 3 columns, give 1.0 in the last cell, and hold 6 elements in `matrix()`. These expectations follow from the by-value parameter and the documented copy, so the model itself needs no change.

@@ -7,7 +7,7 @@
 
 // Each slot builds its own model, so the tests share no state and need no order. They feed
 // setMatrix and read the result back through the item model interface, counting modelReset signals
-// to check that one call gives one reset.
+// to check that one call gives one reset. keepsItsOwnCopy also reads matrix().
 class TestSpcViewModel : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void showsTheMatrix();
     void emptyMatrixEmptiesTheTable();
     void readOnlyAndDisplayOnly();
+    void keepsItsOwnCopy();
 };
 
 void TestSpcViewModel::showsTheMatrix()
@@ -79,5 +80,22 @@
     QVERIFY(!model.item(1, 1));
 }
 
+void TestSpcViewModel::keepsItsOwnCopy()
+{
+    spcfileViewModel model;
+    arma::mat m(2, 3, arma::fill::ones);
+    model.setMatrix(m);
+    // A value changed in the caller's matrix does not reach the model.
+    m(1, 2) = 9.0;
+    QCOMPARE(model.data(model.index(1, 2)).toDouble(), 1.0);
+    QCOMPARE(model.matrix()(1, 2), 1.0);
+    // Nor does emptying it.
+    m.reset();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.data(model.index(1, 2)).toDouble(), 1.0);
+    QCOMPARE(model.matrix().n_elem, arma::uword(6));
+}
+
 QTEST_GUILESS_MAIN(TestSpcViewModel)
 #include "test_spc_view_model.moc"
